The building editor tests leave much of the form unchecked. The save test is named as loading back equal, yet it compares only some of each record's fields. A lost height, icon, construct count or mouse-over flag would pass. Selecting another building or attachment is not tested either, although an edit that lands in the wrong record would damage the saved table. Please have the save test compare every field of the records and attachments. Also add coverage for switching buildings, editing a chosen attachment, and saving edits to two buildings together. The editor itself stays as it is.

The save test types into some boxes, updates the record, adds and moves an attachment, saves, and reads the file into a second table. Its name promises that the result loads back equal, so I first check what equal means there. For a record, the loop compares `Name`, `BaseSprite`, `FGSprite`, both parts of `Offset`, `FGOffset.x` and `Width`. For an attachment, it compares the two names, the offset, `RenderPopulation`, `Fade` and `RenderWorking`.

That list is shorter than the structures. `BUILDING_SPRITES` also has `WorkSprite`, `ConstructSprite`, `Icon`, `ConstructCount`, `Height` and the y part of `FGOffset`. `VDABuildingAttachment` also has `RenderBase`, `IsPrimary`, `IsBackground` and `MouseOver`. The form has a box or a checkbox for each of these, so a user can set a value whose loss on saving this test would not notice.

A concrete case is `Height`. Suppose the writer dropped it, so that a building 2 high came back with the structure's default of 1. The present loop compares `Width` and goes on to the attachments, so the test passes. With the full comparison, `EXPECT_EQ(a[i]->Height, b[i]->Height)` sees 2 against 1 and fails, and the trace gives the record's name.

Comparing more fields is not enough by itself. A field that holds its default in both tables compares equal even if the file never mentions it. The test therefore has to put distinctive values into the fields before saving. I type "3" for the height, "4" for the construct count, "-6.5" for the foreground's y offset, and a name each for the work sprite, the construct sprite and the icon. None of the three numbers is a default, so losing one becomes a visible difference.

I check these values on the record right after the shortcut and again on the loaded table. The first check catches a box that is wired to the wrong field, for example a construct sprite stored as the work sprite. The table comparison would miss that, because the wrong value would be saved and loaded faithfully. The second check follows the reasoning already written in the test, that two tables can agree on a value both have lost.

The attachment flags need a different route. The only checkbox call these tests make is `IsChecked()`, and I do not want to guess how a click toggles the widget. `Record()` returns a modifiable record, so I set the four flags on the worker while the new attachment at index 1 is still selected. Selecting index 2 must then make the checkboxes show them. `UpdateAttachment()` reads the checkboxes back, so the flags pass through the form in both directions before the file is written.

The worker is a good choice for this. It already has `RenderWorking` set and does not have `Fade`, so five checkboxes must be on and one off. A form that ticked everything, or left the previous attachment's state standing, would fail. What this does not cover is a real mouse click on a checkbox, which belongs to the widget's own behaviour.

The comparison moves out of the test body into a helper over two `VDABuildingSprites`. The reason is a second user: the new test that edits two buildings needs the same comparison, and two hand-kept field lists would drift apart. I considered comparing the text of the saved file instead, but that would tie the tests to formatting and key order, which are not what matters here. `SCOPED_TRACE` supplies the record's name and the attachment's index, so each check needs no message of its own.

The helper keeps the size checks fatal, because both tables are indexed by the same number. A fatal check inside a helper leaves only the helper, so the calling test goes on. The callers therefore assert the sizes again before they index into the loaded records. A failed load then ends in a readable failure and not in an access past the end.

Selection is the other gap. The table has Workshop at 0, a record that names no building at 1, and Kitchen at 2, so Kitchen's place in the table differs from its row in the list. The new test types "typed" over the base sprite, sends the letter B without Control, and expects the record to keep "workshop". It then selects 2 and expects Kitchen's name and "kitchen" in the boxes. Going back to 0 must show "workshop" again, and the unsaved flag must still be false, since nothing was updated.

For attachments, the new test selects the worker and expects "worker", "4" and "5" in its boxes. It then changes the biped to "cook", the x offset to "-4.5" and the population to "0". After the update, attachment 1 must hold those values, while attachment 0 must still be the smoke with its -2.125 offset and its fade. An update that always wrote to the first attachment would fail here. The save test already moves an attachment past the last place, so I also cover the other end: one step up brings the worker to 0, and a second step leaves it there.

The last new test edits Workshop's icon, switches to Kitchen, changes its height and adds an attachment. The attachment must land on Kitchen alone, so Workshop still has two. One save must then carry both buildings. It must also keep the unlisted record with its "ghost" sprite, because a save that followed the visible list would silently drop it. The table that the game loaded must stay byte for byte as it was, since saving belongs in the developer folder.

I leave some behaviour unasserted on purpose. I do not state which attachment index the form reports for a building without attachments, nor what a box shows for an absent sprite name. For Kitchen's foreground, the test only requires the box to agree with the record, which is enough to catch Workshop's text being left behind. The opening test gains plain expectations for the boxes whose values stand in the sample table, such as the size and the foreground sprite.

The shared sample table stays untouched, so the other cases keep their starting data. The new tests use the same fixture and should start from a freshly loaded table, as the existing ones evidently do. The one point I take from the declarations and not from the writer's code is that every field is stored: `Save` is documented as writing every record, and the form offers all of these fields for editing. If one were lost, the failure would point at a real defect in the editor's output.

@@ -1,5 +1,6 @@
 // The building-sprite editor: its number boxes, the form over a sprite table with fractions in
-// its offsets, and the table saved into the developer folder and read back.
+// its offsets, the choice of a building and an attachment, and the whole table saved into the
+// developer folder and read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include "game/buildings/building.h"
 #include "game/buildings/building_draw.h"
 #include "game/economy/economy_hooks.h"
+#include "game/tables/building_sprites.h"
 #include "tests/game/sample_content.h"
 #include "tests/game/world/island_fixture.h"
 #include "tools/editors/building_editor.h"
@@ -89,6 +91,50 @@
 // text in. SetUp empties it for each test.
 std::vector<std::string> g_ran;
 void RecordScript(const std::string& text) { g_ran.push_back(text); }
+
+void ExpectSameAttachment(const VDABuildingAttachment& x, const VDABuildingAttachment& y) {
+  EXPECT_EQ(x.Sprite, y.Sprite);
+  EXPECT_EQ(x.Biped, y.Biped);
+  EXPECT_FLOAT_EQ(x.Offset.x, y.Offset.x);
+  EXPECT_FLOAT_EQ(x.Offset.y, y.Offset.y);
+  EXPECT_EQ(x.RenderPopulation, y.RenderPopulation);
+  EXPECT_EQ(x.RenderWorking, y.RenderWorking);
+  EXPECT_EQ(x.RenderBase, y.RenderBase);
+  EXPECT_EQ(x.IsPrimary, y.IsPrimary);
+  EXPECT_EQ(x.Fade, y.Fade);
+  EXPECT_EQ(x.IsBackground, y.IsBackground);
+  EXPECT_EQ(x.MouseOver, y.MouseOver);
+}
+
+// Compares every field of every record, so a field lost in the saved file cannot go unnoticed.
+void ExpectSameTables(const VDABuildingSprites& edited, const VDABuildingSprites& loaded) {
+  const auto& a = edited.Records();
+  const auto& b = loaded.Records();
+  // Both tables are indexed by the same number below, so different sizes must end the comparison
+  // before the loop. The same holds for each record's attachments.
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(a[i]->Name);
+    EXPECT_EQ(a[i]->Name, b[i]->Name);
+    EXPECT_EQ(a[i]->BaseSprite, b[i]->BaseSprite);
+    EXPECT_EQ(a[i]->WorkSprite, b[i]->WorkSprite);
+    EXPECT_EQ(a[i]->ConstructSprite, b[i]->ConstructSprite);
+    EXPECT_EQ(a[i]->FGSprite, b[i]->FGSprite);
+    EXPECT_EQ(a[i]->Icon, b[i]->Icon);
+    EXPECT_FLOAT_EQ(a[i]->Offset.x, b[i]->Offset.x);
+    EXPECT_FLOAT_EQ(a[i]->Offset.y, b[i]->Offset.y);
+    EXPECT_FLOAT_EQ(a[i]->FGOffset.x, b[i]->FGOffset.x);
+    EXPECT_FLOAT_EQ(a[i]->FGOffset.y, b[i]->FGOffset.y);
+    EXPECT_EQ(a[i]->ConstructCount, b[i]->ConstructCount);
+    EXPECT_EQ(a[i]->Width, b[i]->Width);
+    EXPECT_EQ(a[i]->Height, b[i]->Height);
+    ASSERT_EQ(a[i]->Attachments.size(), b[i]->Attachments.size());
+    for (size_t j = 0; j < a[i]->Attachments.size(); ++j) {
+      SCOPED_TRACE("attachment " + std::to_string(j));
+      ExpectSameAttachment(a[i]->Attachments[j], b[i]->Attachments[j]);
+    }
+  }
+}
 
 class BuildingEditorTest : public island_test::IslandTest {
  protected:
@@ -130,6 +176,10 @@
     // crashing on a null pointer.
     return form->BoxWidget(b) ? form->BoxWidget(b)->GetText() : "<missing>";
   }
+  bool Checked(VDAEditorBuilding::Check c) const {
+    EXPECT_NE(form->CheckWidget(c), nullptr) << VDAEditorBuilding::kCheckNames[c];
+    return form->CheckWidget(c) && form->CheckWidget(c)->IsChecked();
+  }
   void Type(VDAEditorBuilding::Box b, const std::string& text) {
     ASSERT_NE(form->BoxWidget(b), nullptr);
     // This only fills the box. The record keeps its old value until an update reads the boxes.
@@ -152,6 +202,13 @@
   EXPECT_EQ(Box(VDAEditorBuilding::kFgOffsetX), "0.75");
   EXPECT_EQ(Box(VDAEditorBuilding::kAttOffsetY), "-2.125");
   EXPECT_EQ(Box(VDAEditorBuilding::kAttPopulation), "1");
+  EXPECT_EQ(Box(VDAEditorBuilding::kName), "Workshop");
+  EXPECT_EQ(Box(VDAEditorBuilding::kBaseSprite), "workshop");
+  EXPECT_EQ(Box(VDAEditorBuilding::kWidth), "2");
+  EXPECT_EQ(Box(VDAEditorBuilding::kHeight), "2");
+  EXPECT_EQ(Box(VDAEditorBuilding::kFgSprite), "workshop_fg");
+  EXPECT_EQ(Box(VDAEditorBuilding::kFgOffsetY), "3");
+  EXPECT_EQ(Box(VDAEditorBuilding::kAttSprite), "smoke");
   ASSERT_NE(e.CheckWidget(VDAEditorBuilding::kFade), nullptr);
   EXPECT_TRUE(e.CheckWidget(VDAEditorBuilding::kFade)->IsChecked());
   // A record with no building of that name is not listed.
@@ -174,6 +231,56 @@
   EXPECT_TRUE(editor::BuildingSpritesUnsaved);
 }
 
+TEST_F(BuildingEditorTest, SelectingAnotherBuildingDropsWhatWasOnlyTyped) {
+  VDAEditorBuilding& e = Open();
+  ASSERT_NE(e.Record(), nullptr) << log().All();
+  Type(VDAEditorBuilding::kBaseSprite, "typed");
+  // The letter without Control is ordinary typing, so the record must not take the boxes.
+  e.KeyDown(editor::Letter('B'));
+  EXPECT_EQ(e.Record()->BaseSprite, "workshop");
+  e.SelectBuilding(2);  // Kitchen's place in the table, not its row in the list
+  ASSERT_NE(e.Record(), nullptr);
+  EXPECT_EQ(e.Record()->Name, "Kitchen");
+  EXPECT_EQ(Box(VDAEditorBuilding::kName), "Kitchen");
+  EXPECT_EQ(Box(VDAEditorBuilding::kBaseSprite), "kitchen");
+  // Kitchen names no foreground, so Workshop's must not be left in the box.
+  EXPECT_EQ(Box(VDAEditorBuilding::kFgSprite), e.Record()->FGSprite);
+  e.SelectBuilding(0);
+  ASSERT_NE(e.Record(), nullptr);
+  EXPECT_EQ(e.Record()->Name, "Workshop");
+  EXPECT_EQ(Box(VDAEditorBuilding::kBaseSprite), "workshop");
+  EXPECT_EQ(Box(VDAEditorBuilding::kAttSprite), "smoke");
+  EXPECT_FALSE(editor::BuildingSpritesUnsaved);
+}
+
+TEST_F(BuildingEditorTest, TheSelectedAttachmentAloneTakesTheUpdate) {
+  VDAEditorBuilding& e = Open();
+  ASSERT_NE(e.Record(), nullptr) << log().All();
+  e.SelectAttachment(1);
+  EXPECT_EQ(e.AttachmentIndex(), 1);
+  EXPECT_EQ(Box(VDAEditorBuilding::kAttBiped), "worker");
+  EXPECT_EQ(Box(VDAEditorBuilding::kAttOffsetX), "4");
+  EXPECT_EQ(Box(VDAEditorBuilding::kAttOffsetY), "5");
+  Type(VDAEditorBuilding::kAttBiped, "cook");
+  Type(VDAEditorBuilding::kAttOffsetX, "-4.5");
+  Type(VDAEditorBuilding::kAttPopulation, "0");
+  e.UpdateAttachment();
+  const auto& attachments = e.Record()->Attachments;
+  ASSERT_EQ(attachments.size(), 2u);
+  EXPECT_EQ(attachments[1].Biped, "cook");
+  EXPECT_FLOAT_EQ(attachments[1].Offset.x, -4.5f);
+  EXPECT_EQ(attachments[1].RenderPopulation, 0);
+  EXPECT_TRUE(attachments[1].RenderWorking);
+  EXPECT_EQ(attachments[0].Sprite, "smoke");
+  EXPECT_FLOAT_EQ(attachments[0].Offset.y, -2.125f);
+  EXPECT_TRUE(attachments[0].Fade);
+  e.MoveAttachment(-1);
+  e.MoveAttachment(-1);  // already first
+  EXPECT_EQ(e.AttachmentIndex(), 0);
+  EXPECT_EQ(attachments[0].Biped, "cook");
+  EXPECT_EQ(attachments[1].Sprite, "smoke");
+}
+
 TEST_F(BuildingEditorTest, EditedSpritesSaveIntoTheDeveloperFolderAndLoadBackEqual) {
   VDAEditorBuilding& e = Open();
   ASSERT_NE(e.Record(), nullptr) << log().All();
@@ -181,6 +288,12 @@
   Type(VDAEditorBuilding::kOffsetX, "12.7");
   Type(VDAEditorBuilding::kWidth, "-3x");
   Type(VDAEditorBuilding::kName, "Renamed");
+  Type(VDAEditorBuilding::kWorkSprite, "workshop_work");
+  Type(VDAEditorBuilding::kConstructSprite, "workshop_build");
+  Type(VDAEditorBuilding::kIcon, "workshop_icon");
+  Type(VDAEditorBuilding::kConstructCount, "4");
+  Type(VDAEditorBuilding::kHeight, "3");
+  Type(VDAEditorBuilding::kFgOffsetY, "-6.5");
   // The shortcut is Control held in the keyboard manager while the form gets the letter. Control
   // is released afterwards so it does not change the meaning of later keys.
   input::KeyboardManager::Instance().OnKeyDown(input::key::Control);
@@ -192,6 +305,12 @@
   EXPECT_EQ(Box(VDAEditorBuilding::kName), "Workshop");
   EXPECT_FLOAT_EQ(e.Record()->Offset.x, 12.7f);
   EXPECT_EQ(e.Record()->Width, 1);  // -3 read, then held to what the table's reader accepts
+  EXPECT_EQ(e.Record()->WorkSprite, "workshop_work");
+  EXPECT_EQ(e.Record()->ConstructSprite, "workshop_build");
+  EXPECT_EQ(e.Record()->Icon, "workshop_icon");
+  EXPECT_EQ(e.Record()->ConstructCount, 4);
+  EXPECT_EQ(e.Record()->Height, 3);
+  EXPECT_FLOAT_EQ(e.Record()->FGOffset.y, -6.5f);
 
   e.AddAttachment();
   ASSERT_EQ(e.Record()->Attachments.size(), 3u);
@@ -207,6 +326,16 @@
   EXPECT_EQ(e.AttachmentIndex(), 1);
   EXPECT_EQ(e.Record()->Attachments[1].Sprite, "framework/Checkbox_Ticked.PNG");
   EXPECT_EQ(e.Record()->Attachments[2].Biped, "worker");
+  // The flags are set while another attachment is selected, so the checkboxes learn them only by
+  // selecting the worker. The update then reads the checkboxes back into the record.
+  VDABuildingAttachment& worker = e.Record()->Attachments[2];
+  worker.RenderBase = worker.IsPrimary = worker.IsBackground = worker.MouseOver = true;
+  e.SelectAttachment(2);
+  for (VDAEditorBuilding::Check c : {VDAEditorBuilding::kRBase, VDAEditorBuilding::kRWorking, VDAEditorBuilding::kPrimary,
+                                     VDAEditorBuilding::kBackground, VDAEditorBuilding::kMouseOver})
+    EXPECT_TRUE(Checked(c)) << VDAEditorBuilding::kCheckNames[c];
+  EXPECT_FALSE(Checked(VDAEditorBuilding::kFade));
+  e.UpdateAttachment();
 
   ASSERT_TRUE(e.Save());
   EXPECT_FALSE(editor::BuildingSpritesUnsaved);
@@ -215,35 +344,19 @@
   // The saved file goes through the game's own table reader into a second table, so the edited one
   // stays untouched for comparison.
   VDABuildingSprites again(saved);
-  const auto& a = GetBuildingSprites().Records();
+  ExpectSameTables(GetBuildingSprites(), again);
   const auto& b = again.Records();
-  // Both tables are indexed by the same number below, so different sizes must end the test before
-  // the loop.
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i]->Name, b[i]->Name);
-    EXPECT_EQ(a[i]->BaseSprite, b[i]->BaseSprite);
-    EXPECT_EQ(a[i]->FGSprite, b[i]->FGSprite);
-    EXPECT_FLOAT_EQ(a[i]->Offset.x, b[i]->Offset.x);
-    EXPECT_FLOAT_EQ(a[i]->Offset.y, b[i]->Offset.y);
-    EXPECT_FLOAT_EQ(a[i]->FGOffset.x, b[i]->FGOffset.x);
-    EXPECT_EQ(a[i]->Width, b[i]->Width);
-    // The same holds for each record's attachments; the name tells which record differs.
-    ASSERT_EQ(a[i]->Attachments.size(), b[i]->Attachments.size()) << a[i]->Name;
-    for (size_t j = 0; j < a[i]->Attachments.size(); ++j) {
-      const VDABuildingAttachment &x = a[i]->Attachments[j], &y = b[i]->Attachments[j];
-      EXPECT_EQ(x.Sprite, y.Sprite);
-      EXPECT_EQ(x.Biped, y.Biped);
-      EXPECT_FLOAT_EQ(x.Offset.x, y.Offset.x);
-      EXPECT_FLOAT_EQ(x.Offset.y, y.Offset.y);
-      EXPECT_EQ(x.RenderPopulation, y.RenderPopulation);
-      EXPECT_EQ(x.Fade, y.Fade);
-      EXPECT_EQ(x.RenderWorking, y.RenderWorking);
-    }
-  }
-  // Fixed values as well, since comparing the two tables would miss a fraction that both had lost.
+  ASSERT_EQ(b.size(), 3u);
+  ASSERT_EQ(b[0]->Attachments.size(), 3u);
+  // Fixed values as well, since comparing the two tables would miss a value that both had lost.
   EXPECT_FLOAT_EQ(b[0]->Attachments[0].Offset.y, -2.125f);
   EXPECT_FLOAT_EQ(b[0]->FGOffset.x, 0.75f);
+  EXPECT_FLOAT_EQ(b[0]->FGOffset.y, -6.5f);
+  EXPECT_EQ(b[0]->Icon, "workshop_icon");
+  EXPECT_EQ(b[0]->ConstructCount, 4);
+  EXPECT_EQ(b[0]->Height, 3);
+  EXPECT_TRUE(b[0]->Attachments[2].IsBackground);
+  EXPECT_TRUE(b[0]->Attachments[2].MouseOver);
 }
 
 TEST_F(BuildingEditorTest, ClosingUnsavedWarnsWithAStringKey) {
@@ -262,6 +375,33 @@
   EXPECT_EQ(g_ran.back(), "CreatePrompt('EDITOR_UNSAVED_CHANGES','')");
   // The editor never runs the level editor's scripts.
   for (const std::string& s : g_ran) EXPECT_EQ(s.find("Editor()"), std::string::npos) << s;
+}
+
+TEST_F(BuildingEditorTest, BuildingsEditedInTurnAreSavedTogether) {
+  VDAEditorBuilding& e = Open();
+  ASSERT_NE(e.Record(), nullptr) << log().All();
+  Type(VDAEditorBuilding::kIcon, "workshop_icon");
+  e.UpdateBuilding();
+  e.SelectBuilding(2);
+  Type(VDAEditorBuilding::kHeight, "3");
+  e.UpdateBuilding();
+  e.AddAttachment();
+  EXPECT_EQ(e.AttachmentIndex(), 0);
+  // The new attachment belongs to Kitchen only.
+  EXPECT_EQ(GetBuildingSprites().Records()[0]->Attachments.size(), 2u);
+  ASSERT_TRUE(e.Save());
+  VDABuildingSprites again(VDAEditorBuilding::SavePath());
+  ExpectSameTables(GetBuildingSprites(), again);
+  const auto& b = again.Records();
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(b[0]->Icon, "workshop_icon");
+  // The form does not list this record, but the file must keep it.
+  EXPECT_EQ(b[1]->Name, "NotABuilding");
+  EXPECT_EQ(b[1]->BaseSprite, "ghost");
+  EXPECT_EQ(b[2]->Height, 3);
+  EXPECT_EQ(b[2]->Attachments.size(), 1u);
+  // Only the developer folder is written; the table the game loaded stays as it was.
+  EXPECT_EQ(ReadFile("info/building_sprites.lua"), kSprites);
 }
 
 TEST_F(BuildingEditorTest, ThePreviewCountsNowhereAndFollowsEveryChange) {
